The load on the studio is meant to last no longer than SECONDS, but that limit is only checked before a request is sent. A client that is connecting or waiting for an answer when the time is up goes on waiting. A studio that stalls therefore holds the run open indefinitely, and an answer that comes long after the limit still counts as a good one. The run should end at the limit whatever the studio does. Clients cut off then should be reported, with the longest wait among them, and their requests should count as unanswered.

The header comment promises a load that runs until REQUESTS answers have come or SECONDS have passed. The code keeps the second half of that promise in one place only, the loop condition `Clock::now() < deadline`, which is evaluated before a request is built. Once a client is past that check, nothing in its path knows about the deadline.

The cause is the blocking calls. `asio::connect`, `http::write` and `http::read` on a plain `tcp::socket` return when the peer has done its part or the connection fails, and at no other time. If the studio accepts a connection and then stops answering without closing it, `http::read` waits for as long as the connection stays open. The results are probably gathered only after every client thread has ended, so one such client is enough to keep any figures from being printed.

There is a quieter form of the same fault. With one client, one request and a limit of 1 second, suppose the studio takes 3 seconds to answer. The loop condition holds at the start, the request goes out, and the read returns after 3 seconds. The present code records a latency of about 3000 ms, finds one answer for one request, sets `complete` to true and returns 0 if the body is right. The limit has been missed by 2 seconds and the run still counts as a success.

The deadline therefore has to apply to the operations themselves. Beast already has what is needed: `beast::tcp_stream` carries a timer, `expires_at` takes a steady-clock time point, and that is exactly the type of `deadline`. When the timer expires, the stream closes its socket and the pending operation ends with `beast::error::timeout`. The timer only governs asynchronous operations, so merely changing the socket type and keeping the blocking calls would fix nothing.

I considered a receive timeout on the native socket. It bounds each single receive and not the whole exchange, so an answer that trickles in would keep renewing it, and it is set differently on different systems. A watchdog thread that closes the sockets at the deadline would need shared access to every client's socket and care about who closes what. One absolute time point handed to the stream avoids both problems.

I also want the client loop to stay sequential, because one request at a time on a kept-alive connection is the load being measured. So I put the asynchronous calls in a small `Connection` class with two operations, `connect` and `exchange`. Each starts its operation and runs the connection's own `io_context` until that operation has finished. The caller still sees a plain call, and each client thread has its own context, as it does now.

`Connection` distinguishes two endings that are not successes. Reaching the deadline is an expected outcome of a bounded load, so the call returns false. Any other failure, such as a refused or dropped connection, is thrown as `beast::system_error`, which the existing handler for `std::exception` catches and stores in `r.error`. Real failures thus stay separate from clients that ran out of time.

The context needs care between operations. After `run()` has returned because there is no work left, an `io_context` is stopped, and the next `run()` would return at once without doing anything. So `restart()` comes before each `run()`. The completion handler refers to a local error code, which is safe because `run()` does not return until the handler has been called and the timer's cancelled wait has been drained.

Cutting clients off is not enough if the output hides it. Latencies are recorded for answers only, so a studio that answers quickly for 10 seconds and then stalls would show excellent percentiles. I keep an optional wait per client, in milliseconds: for an exchange it counts from `sent`, and for a connect from the start of the load. The summary then says how many clients were cut off and gives the longest of those waits. With 8 clients, a limit of 60 seconds and a stall 10 seconds in, that line reports 8 of 8 clients and a wait of about 50000 ms, where today the program would still be waiting.

In the slow-answer example the new code cuts the client off after about 1000 ms. No latency is recorded, `complete` is false because there are 0 answers for 1 request, and the program returns 1 after printing that only 0 of 1 requests were answered. This is a visible change of result for a run whose last answers used to arrive just after the limit, and it is the meaning the limit ought to have.

Two edge cases are worth knowing. A client may pass the loop condition moments before the deadline and be cut off almost at once, so a small wait in the summary means an ordinary end of time, while a large one points to a stall. And a client may still be connecting at the deadline although the others have answered every request. It is reported as cut off, but `complete` holds, so the exit status depends only on whether the answers are right.

The measurement itself should stay comparable. The request is still built before `sent` is taken, and the time still ends once the whole answer has been read. Going through the `io_context` and arming a timer adds a little work to each exchange, which is probably small next to a calculation and a loopback round trip. I would compare the p50 on a healthy studio before and after to confirm it. For answers in time, the comparison with `expected[k]` and the count of wrong ones do not change.

A test should run the program against three listeners. One accepts and never answers: the run must end close to the limit, report the client as cut off and return 1. One answers after the limit: that answer must not be counted. One closes the connection early: that must still appear as a failed client and not as one cut off. A normal run against the studio, finishing well within the limit, should print the same kinds of lines as before, with no line about clients being cut off.

@@ -1,14 +1,15 @@
 // A bounded load on a running studio over loopback: CLIENTS connections,
 // each kept alive, post designs to /api/calculate until REQUESTS answers
-// have come or SECONDS have passed. Every answer is compared with the JSON
-// the studio's own code gives for that design in this process; the figures
-// printed are the answers a second and the latency percentiles.
+// have come or SECONDS have passed; a client still connecting or waiting for
+// an answer then is cut off and its wait reported. Every answer is compared
+// with the JSON the studio's own code gives for that design in this process;
+// the figures printed are the answers a second and the latency percentiles.
 //
 //   gravity_wall_studio_load PORT DESIGN_FILE [CLIENTS] [REQUESTS] [SECONDS]
 //
 // bench/run-studio-load starts the studio and runs this against it. Exit
 // status 0 when every answer came, complete and right, in time.
-#include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,52 @@
   std::vector<double> milliseconds;
   int wrong = 0;
   std::string error;
+  // Where the deadline cut the client off: the milliseconds it had then
+  // waited for its answer, or for its connection since the load's start.
+  std::optional<double> cutOffAfter;
+};
+
+double millisecondsSince(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// A client's connection to the studio. Connecting and every exchange end at
+// the deadline at the latest: what is still open then is cut off, the socket
+// closed, and the call gives false. Any other failure is thrown.
+class Connection {
+ public:
+  explicit Connection(Clock::time_point deadline) : deadline_(deadline), stream_(io_) {}
+
+  bool connect(const std::string& port) {
+    const tcp::endpoint studio = tcp::resolver(io_).resolve("127.0.0.1", port).begin()->endpoint();
+    return finish([&](auto done) { stream_.async_connect(studio, done); });
+  }
+
+  // Sends the request and reads its whole answer into `response`.
+  bool exchange(http::request<http::string_body>& request, http::response<http::string_body>& response) {
+    return finish([&](auto done) { http::async_write(stream_, request, done); }) &&
+           finish([&](auto done) { http::async_read(stream_, buffer_, response, done); });
+  }
+
+ private:
+  // Starts one operation on the stream and runs it to its end. The stream's
+  // timer holds for asynchronous operations only, hence no blocking calls.
+  template <class Start>
+  bool finish(Start start) {
+    beast::error_code error;
+    stream_.expires_at(deadline_);
+    start([&error](beast::error_code e, const auto&...) { error = e; });
+    io_.restart();
+    io_.run();
+    if (error == beast::error::timeout) return false;
+    if (error) throw beast::system_error(error);
+    return true;
+  }
+
+  Clock::time_point deadline_;
+  asio::io_context io_;
+  beast::tcp_stream stream_;
+  beast::flat_buffer buffer_;
 };
 
 }  // namespace
@@ -85,10 +133,11 @@
     threads.emplace_back([&, c] {
       ClientResult& r = results[c];
       try {
-        asio::io_context io;
-        tcp::socket socket(io);
-        asio::connect(socket, tcp::resolver(io).resolve("127.0.0.1", port));
-        beast::flat_buffer buffer;
+        Connection connection(deadline);
+        if (!connection.connect(port)) {
+          r.cutOffAfter = millisecondsSince(start);
+          return;
+        }
         for (int i; (i = next++) < requests && Clock::now() < deadline;) {
           const std::size_t k = static_cast<std::size_t>(i) % bodies.size();
           http::request<http::string_body> request{http::verb::post, "/api/calculate", 11};
@@ -97,10 +146,12 @@
           request.body() = bodies[k];
           request.prepare_payload();
           const Clock::time_point sent = Clock::now();
-          http::write(socket, request);
           http::response<http::string_body> response;
-          http::read(socket, buffer, response);
-          r.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+          if (!connection.exchange(request, response)) {
+            r.cutOffAfter = millisecondsSince(sent);
+            return;
+          }
+          r.milliseconds.push_back(millisecondsSince(sent));
           if (response.result_int() != 200 || response.body() != expected[k]) ++r.wrong;
         }
       } catch (const std::exception& e) { r.error = e.what(); }
@@ -110,9 +161,15 @@
 
   std::vector<double> all;
   int wrong = 0;
+  int cutOff = 0;
+  double longestWait = 0;  // of the clients cut off
   for (const ClientResult& r : results) {
     all.insert(all.end(), r.milliseconds.begin(), r.milliseconds.end());
     wrong += r.wrong;
+    if (r.cutOffAfter) {
+      ++cutOff;
+      longestWait = std::max(longestWait, *r.cutOffAfter);
+    }
     if (!r.error.empty()) std::fprintf(stderr, "a client failed: %s\n", r.error.c_str());
   }
   std::sort(all.begin(), all.end());
@@ -126,5 +183,8 @@
   std::printf("answers: %zu right, %d wrong\n", all.size() - wrong, wrong);
   const bool complete = static_cast<int>(all.size()) == requests;
   if (!complete) std::printf("only %zu of %d requests answered within %.0f s\n", all.size(), requests, seconds);
+  if (cutOff > 0)
+    std::printf("%d of %d clients cut off at the deadline, the longest after waiting %.2f ms\n", cutOff, clients,
+                longestWait);
   return complete && wrong == 0 ? 0 : 1;
 }
